The test for name commands run without a configuration checks an empty configuration argument only while the default configuration is missing. Once that file exists, only the form with no argument runs. Cover the empty argument there too, since a script with an unset variable passes exactly that.

The test has two halves. While the default configuration is missing, it runs `pidfilename` and `logfilename` both with no further argument and with an empty one, and expects the same refusal naming `default_config`. After `WriteIni(default_config, table_)` the second half runs `{command}` alone. So the successful outcome of the empty form is never pinned down here, although that is the one a script with an unset, quoted variable normally relies on. A regression that broke only that form once the file exists would pass this test unnoticed.

I put the two argument lists into one local lambda, `without_config`, and let both halves loop over it. The smaller alternative is to repeat the pair of vectors in the second loop, but then the two halves could drift apart again, which is how this gap looks today. A lambda is enough because the pair is only needed inside this test. It takes the command as `std::string`, so the braces build a vector of strings and there is no doubt about which constructor they pick.

With `PidFile` set to `dir_ / "gate.pid"`, the present second half runs `pidfilename` and expects exit code 0, that path with a newline on standard output, and nothing on standard error. It does not run `pidfilename ""` at all. The new loop runs both and holds them to the same three expectations. Likewise `logfilename ""` must print the `gate.log` path. I expect the program to satisfy this already, because the refusal half requires an empty argument to resolve to `default_config`.

The working directory stays "/", so a name taken from the caller's directory cannot pass by accident. A failure has to tell the two forms apart, and the command name alone no longer does that, so the second half gets the same kind of `SCOPED_TRACE` label as the first. It covers all three expectations, so the exit code check no longer needs its own `<< command`.

@@ -341,13 +341,15 @@
   // The default configuration is looked up next to the copied program, under this fixed name.
   const std::string copy = CopyVekClient(dir_.path());
   const std::string default_config = dir_ / "vekconsole.cfg.unix";
+  // No argument and an empty argument must behave alike, whether the default file is there or not.
+  const auto without_config = [](const std::string& command) {
+    return std::vector<std::vector<std::string>>{{command}, {command, ""}};
+  };
   for (const auto& c : kFileCommands) {
     // Only pidfilename and logfilename are covered here.
     if (std::string(c.command).find("filename") == std::string::npos) continue;
-    // No argument and an empty argument must behave alike, both refused while the default file is
-    // missing.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{c.command}, std::vector<std::string>{c.command, ""}}) {
+    // Both forms are refused while the default file is missing.
+    for (const auto& args : without_config(c.command)) {
       SCOPED_TRACE(std::string(c.command) + (args.size() > 1 ? " \"\"" : ""));
       ExpectRefused(RunProcess(copy, args, {}, kPeerWaitMs, "/"), default_config, c.refusal);
     }
@@ -357,12 +359,15 @@
   table_["System"]["LogFile"] = dir_ / "gate.log";
   WriteIni(default_config, table_);
   for (const char* command : {"pidfilename", "logfilename"}) {
-    const ProcessResult r = RunProcess(copy, {command}, {}, kPeerWaitMs, "/");
-    EXPECT_EQ(r.exit_code, 0) << command;
-    // The first letter tells the two commands apart: "p" expects the PID-file name, otherwise the
-    // log name.
-    EXPECT_EQ(r.out, dir_ / (command[0] == 'p' ? "gate.pid\n" : "gate.log\n"));
-    EXPECT_EQ(r.err, "");
+    for (const auto& args : without_config(command)) {
+      SCOPED_TRACE(std::string(command) + (args.size() > 1 ? " \"\"" : ""));
+      const ProcessResult r = RunProcess(copy, args, {}, kPeerWaitMs, "/");
+      EXPECT_EQ(r.exit_code, 0);
+      // The first letter tells the two commands apart: "p" expects the PID-file name, otherwise
+      // the log name.
+      EXPECT_EQ(r.out, dir_ / (command[0] == 'p' ? "gate.pid\n" : "gate.log\n"));
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
